When a render test fails, the message shows the check that failed but not the run behind it. Unless a check streams the output itself, nobody learns which arguments quiro was given, which exit code it returned or what it wrote to standard output and standard error. A failed check on a folder's entries is then hard to explain from a test log alone.

A failed render test should show, in order, the quiro runs it made, including one that ended in an exception. Long output should be cut to a readable length. Passing tests should print nothing extra.

RenderTest::run builds the argument vector, calls render::runLongOptions with two memory streams and copies their text into a RunResult. After that, the result belongs to the test, and nothing else remembers it. If a later check fails, googletest prints the compared expressions and their values, which may have nothing to do with what the program said.

The gap is widest where a check looks at files and not at text. The failure tests compare entries("out") with an empty vector, for example. If a file is unexpectedly there, the message lists its name, but the reason is probably in result.err, which nobody printed. Some checks stream result.out into the assertion by hand, which helps only those checks and has to be remembered each time.

run is the right place to collect this, because it knows the arguments and the result together. What it cannot know is whether the test is going to fail, since the checks come after it returns. So the runs have to be kept until the verdict is known, and only then either printed or dropped.

A ScopedTrace looks like the obvious tool, but it doesn't fit. It has to live in the scope of the checks, and run has already returned by then. Keeping one alive in static storage would break the nesting with any SCOPED_TRACE that a test opens itself. Printing every run immediately would be simple, but it would bury the log of a passing suite in output. A TearDown in the fixture would need a declaration in the header, and a test class that overrides TearDown without calling the base would silently lose the report.

A test event listener has the right lifetime. OnTestEnd receives the TestInfo, whose result says whether the test failed, and it is called after the test body and the fixture are finished. I derive RunReport from EmptyTestEventListener, so OnTestEnd is the only event it has to implement. It prints the remembered runs if the test failed, and it clears them in either case, so that one test's runs cannot appear under another.

The listener has to be registered without help from main or from any test file. RunReport::installed does that on the first call to run, through a function-local static, so it is appended once even if the tests are repeated in one process. Appending during a test body is safe as I understand googletest, because no event is being dispatched at that moment, and the OnTestEnd of that same test already reaches the new listener. Googletest takes ownership of an appended listener, so the static holds a plain pointer and nothing here deletes it.

The record is made in two steps. begin stores the arguments before runLongOptions is called, and finish adds the RunResult once both streams have been copied. If the call throws, finish is never reached and the run stays without a result, so the report says that it did not return. That case matters most, because the test has no RunResult to print. The text written before the exception is lost with the Capture objects, which I accept. A crash that ends the process also leaves no report, since OnTestEnd is then never called.

begin takes the caller's arguments and not texts, because runLongOptions receives a char** into texts and is free to alter those strings. The report should show what the test asked for. Each argument goes through std::quoted, so an empty argument or one with a space can be told from its neighbours. The paths in it name a scratch folder that is probably gone by the time the report appears, but they still show which file was meant.

Consider a test that calls run({"--version"}), gets exit code 0 and "quiro 1\n" on standard output, and then fails some check. At present the log holds just that check's message. With the report it also holds a line reading Run 1: quiro "--version", then "exit code 0" indented by two spaces, then "out: quiro 1" with the same indentation. Standard error was empty, so lines returns no elements for it and no err line appears. If the same test passes, the report writes nothing.

Size needs a limit, because a test may render many songs or describe a long one. I show at most 40 lines of each stream. With 100 lines on standard output, the first 40 are printed, followed by a line saying that 60 were left out. With exactly 40 lines all of them appear and no such line follows, because the condition is strictly less than. The RunResult handed to the test is still complete, as the cut applies to the report alone.

Two smaller points concern honesty of the report. runLongOptions returns an exit code that means something only when handled is true, so an unhandled run is shown as "not handled" and without a number. Control characters inside a line are written in hexadecimal, so a carriage return becomes \x0D and cannot overwrite the start of the line in a terminal. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names legible.

Existing tests should notice nothing: run keeps its signature, and the values in RunResult are filled in exactly as before. The cost is a copy of each result held until the test ends, which is small next to rendering a song. A test of the report itself would need a deliberately failing test in a separate process. It should pin down that two runs appear in order, that a thrown exception yields "did not return", and that a passing test stays silent.

@@ -2,7 +2,8 @@
  * Builds the songs and files that the render tests work on, and runs the long options inside the
  * test process. The fixture's file helpers take names relative to its scratch folder and turn them
  * into host paths through path(). A run hands runLongOptions two memory streams in place of the
- * standard ones and copies their text into the RunResult before the streams are closed.
+ * standard ones and copies their text into the RunResult before the streams are closed. The runs of
+ * a test are also remembered until it ends, and a test that failed prints them.
  */
 #include "player/render/tests/render_test_support.h"
 
@@ -14,11 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace rendertest {
 
 namespace {
+
+// How many lines of each stream the report of a failed test shows for one run.
+constexpr size_t MaxReportedLines = 40;
 
 // Reads what a memory stream collected.
 class Capture {
@@ -48,6 +55,79 @@
     std::FILE* file_;
 };
 
+// Remembers the runs of the current test and prints them if it ends as failed, so that a failed
+// check on files also shows what quiro was asked to do and what it answered.
+class RunReport : public ::testing::EmptyTestEventListener {
+public:
+    // The one report, registered by the first run. Googletest owns it from then on.
+    static RunReport& installed() {
+        static RunReport* const report = [] {
+            auto* created = new RunReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    // Called before the program starts, so that a run that ends in an exception is listed too.
+    void begin(const std::vector<std::string>& arguments) { runs_.push_back({arguments, std::nullopt}); }
+    void finish(const RunResult& result) { runs_.back().result = result; }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            for (size_t i = 0; i < runs_.size(); ++i) print(i + 1, runs_[i]);
+            std::cout << std::flush;
+        }
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        std::vector<std::string> arguments;
+        std::optional<RunResult> result;  // empty until the program has returned
+    };
+
+    static void print(size_t number, const Run& run) {
+        std::cout << "Run " << number << ": quiro";
+        for (const std::string& argument : run.arguments) std::cout << ' ' << std::quoted(argument);
+        std::cout << '\n';
+        if (!run.result) {
+            std::cout << "  did not return\n";
+            return;
+        }
+        // The exit code means something only when the command line was handled.
+        if (run.result->handled) std::cout << "  exit code " << run.result->exitCode << '\n';
+        else std::cout << "  not handled\n";
+        printText("out", run.result->out);
+        printText("err", run.result->err);
+    }
+
+    static void printText(const char* stream, const std::string& text) {
+        const std::vector<std::string> all = lines(text);
+        const size_t shown = std::min(all.size(), MaxReportedLines);
+        for (size_t i = 0; i < shown; ++i) std::cout << "  " << stream << ": " << printable(all[i]) << '\n';
+        if (shown < all.size()) std::cout << "  " << stream << ": (lines left out: " << all.size() - shown << ")\n";
+    }
+
+    // Control characters become \xNN, so that a carriage return cannot overwrite the report.
+    static std::string printable(const std::string& line) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string result;
+        for (const unsigned char c : line) {
+            if (c >= 0x20 && c != 0x7F) {
+                result += char(c);
+            } else {
+                result += "\\x";
+                result += digits[c >> 4];
+                result += digits[c & 15];
+            }
+        }
+        return result;
+    }
+
+    std::vector<Run> runs_;
+};
+
 }  // namespace
 
 std::vector<Cell> chord(int tracks, int pattern) {
@@ -90,6 +170,8 @@
 }
 
 RunResult RenderTest::run(const std::vector<std::string>& arguments) {
+    RunReport& report = RunReport::installed();
+    report.begin(arguments);
     std::vector<std::string> texts{"quiro"};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -103,6 +185,7 @@
                                              render::ToolOutput{out.file(), err.file(), false});
     result.out = out.text();
     result.err = err.text();
+    report.finish(result);
     return result;
 }
 
